Some of the INI file tests can pass without proving anything about the disk. A file that cannot be opened compares equal to an empty one, a short write of the test's own input goes unnoticed, and the check that reading does not create a file looks at a name that is never read. Make a missing file fail where content is compared, and make the missing-file check real. Also cover what refused writes leave behind, and what a section rewrite and a write of several keys together produce when the file does not exist yet.

The root of the problem is the fixture's `bytes()` helper. It opens the file and returns `readAll()`, but when `open` fails it returns `QByteArray()`. A file that was never made therefore looks exactly like a file with nothing in it. Any comparison that expects empty content, or that compares two results of `bytes()` with each other, can succeed when no file exists.

A concrete input shows it. Suppose a write that should leave an empty file removes it instead. Under the present lines `bytes()` yields `QByteArray()`, which equals an expected `QByteArray()`, and the test passes. With the new lines the failed `open` reaches `ADD_FAILURE()`, so the test fails and prints the path, although the returned value is still an empty array. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the helper returns a value, and fatal assertions only work in functions returning void.

The same fixture has a smaller gap in `put`. It asserts that the file opens, then calls `f.write(bytes)` and ignores the result. If only part of the input reached the file, the test would go on with different content and blame `IniFile` for the outcome. I compare the returned count with `bytes.size()` and also assert `flush()`, because `QFile` buffers and a count alone does not show that the data left the buffer. An empty input still works, since writing it returns 0 and its size is 0.

The check on `nothing.ini` is the clearest mistake. The lines above it use `put` and `ini`, and `nothing.ini` appears there only in the `QFile::exists` call. If reading a missing file started to create it, this check would still see no `nothing.ini` and pass. I keep the check as it is and put real reads of that file before it: a string, an integer, the existence of a section and of a key, the section list and the values of a section. With a default of 7, `readInteger` must give 7, and the final check then means what it was written to mean.

I could instead point the existence check at `path()` right after the first read. That would test a single kind of read, and it would replace an existing expectation rather than give it substance. A separate `IniFile` on `nothing.ini` keeps the original line and does not depend on where `put` stands in the test.

The test for unwritable targets has a related weakness: it checks that `IniFileError` is thrown, but not what is on disk afterwards. The class promises that a write at a folder is refused before anything is opened, so I check that the folder still exists and is empty. `QDir::isEmpty` needs the separate `exists()` check beside it, because a folder that is gone has no entries either. I include hidden entries in the filter, since a leftover temporary file could well have a name starting with a dot. For the other target I also try `setLines`, and then check that the `missing` folder has not been created.

The remaining gap is a write that starts with no file at all. In both the section rewrite test and the test of keys written together, each run begins with `put`, so the file is always there, even if empty. The class documents that a write creates a missing file. For `rewriteSection` the expected bytes are therefore `[L]`, `k=1` and `Count=1`, each ending in CR LF. For `writeValues` I compare with the result of `writeString` called key by key from the same missing state, since that equivalence is its documented contract.

That last comparison relies on the stricter `bytes()`: with the present helper, two writes that both left no file would compare equal. I also assert the removal between the two halves, so the second half cannot start from the first half's file. Making the helper stricter affects its other users too; they probably all read a file that a write or `put` has just left in place, so they should keep passing.

@@ -17,12 +17,18 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // A file that cannot be opened fails the test: it is not an empty file.
     QByteArray bytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -33,6 +39,14 @@
     put("[Accesso]\r\nAltro=1\r\n");
     EXPECT_EQ(ini.readString("Accesso", "Valore", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Altra", "Altro", "dflt"), "dflt");
+    // Reading a file that is not there does not make it.
+    IniFile nothing(dir.filePath("nothing.ini"));
+    EXPECT_EQ(nothing.readString("Accesso", "Valore", "dflt"), "dflt");
+    EXPECT_EQ(nothing.readInteger("Accesso", "Valore", 7), 7);
+    EXPECT_FALSE(nothing.sectionExists("Accesso"));
+    EXPECT_FALSE(nothing.valueExists("Accesso", "Valore"));
+    EXPECT_TRUE(nothing.sections().isEmpty());
+    EXPECT_TRUE(nothing.sectionValues("Accesso").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("nothing.ini")));
 }
 
@@ -95,6 +109,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Orvanta.ini"));
     EXPECT_THROW(IniFile(path()).writeString("A", "k", "v"), orv::platform::IniFileError);
     EXPECT_THROW(IniFile(dir.filePath("missing/dir.ini")).writeString("A", "k", "v"), orv::platform::IniFileError);
+    EXPECT_THROW(IniFile(dir.filePath("missing/dir.ini")).setLines({"a"}), orv::platform::IniFileError);
+    // Nothing is left behind: the folder stands as empty as it was, the missing one is not made.
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_TRUE(QDir(path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST_F(IniFileTest, SetLinesReplacesTheWholeFileAtOnce)
@@ -165,6 +184,10 @@
         IniFile(path()).rewriteSection(QStringLiteral("L"), {{QStringLiteral("k"), QStringLiteral("1")}, {QStringLiteral("Count"), QStringLiteral("1")}});
         EXPECT_EQ(bytes(), c.after) << c.before.toStdString();
     }
+    // A file that is not there is made, with the section alone in it.
+    ASSERT_TRUE(QFile::remove(path()));
+    IniFile(path()).rewriteSection(QStringLiteral("L"), {{QStringLiteral("k"), QStringLiteral("1")}, {QStringLiteral("Count"), QStringLiteral("1")}});
+    EXPECT_EQ(bytes(), QByteArray("[L]\r\nk=1\r\nCount=1\r\n"));
 }
 
 // A key's line, or a section with every line in it up to the next section, goes; every
@@ -224,6 +247,17 @@
         {{"A", "x", "riga\r\nspezzata"}, {" A", "x", "2"}, {"A ", "y", "3"}, {QString::fromUtf8("Città €"), "k", "4"},
          {QString::fromUtf8("名前"), "k", "5"}, {QString::fromUtf8("名前"), "j", "6"}},
     };
+    // Starting without a file: both ways make it, and make it the same.
+    for (const QList<V>& run : runs) {
+        SCOPED_TRACE("no file / " + run.first().section.toStdString());
+        QFile::remove(path());
+        for (const V& v : run)
+            IniFile(path()).writeString(v.section, v.key, v.value);
+        const QByteArray oneByOne = bytes();
+        ASSERT_TRUE(QFile::remove(path()));
+        IniFile(path()).writeValues(run);
+        EXPECT_EQ(bytes().toStdString(), oneByOne.toStdString());
+    }
     for (const QByteArray& file : files) {
         for (const QList<V>& run : runs) {
             SCOPED_TRACE(file.toStdString() + " / " + run.first().section.toStdString());
